The checks that feed damaged TIFF files to the decoder patch only little-endian files, because the tag-patching helper assumes that byte order. A big-endian file with an absurd width and height, or with 64-bit samples, is therefore never tried, although the decoder accepts both orders. Please let the helper patch a classic TIFF of either byte order. Run the truncation and huge-size checks on big-endian compressed, tiled and multi-page files as well, and the 64-bit sample refusal on a big-endian file. The helper's own output should also be checked in both orders.

`SetTag` is what turns a good TIFF into a damaged one. Today it assembles the directory offset from `file[4]` to `file[7]` with the lowest byte first, reads the entry count the same way, and compares and writes tags in that order too. Its comment says as much: it handles a little-endian classic TIFF. As a result, the names that `RefusesMalformedAndHugeFiles` walks, `grey_u8.tif`, `zip.tif`, `tiles.tif` and `pages3.tif`, all have to be little-endian.

A big-endian file does not merely go unpatched by this helper. Its header typically ends in 00 00 00 08 for a directory at offset 8, and the present expression turns those bytes into 0x08000000, which is 134217728. The next line then indexes the vector at that position, far past its end. So adding big-endian names to the loop is not enough, and the helper has to learn the order first.

The order is already in the file: the first byte is `M` for big-endian. I read it inside `SetTag` instead of adding a parameter. A flag passed by the caller could disagree with the bytes, and every existing call would have to change. With the order taken from the header, the current calls stay as they are and patch a little-endian file just as before.

Inside the helper I want one rule for the order, not two branches at each access. A small `shift` lambda says how far byte `b` of a number of `size` bytes is shifted, and `get` and `put` use it to read and write. `get` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more is still safe. Reversing the whole file in memory would be another way, but it would need to know the type of every value, which is much more than this helper should understand.

The case that needs care is a SHORT whose new value does not fit. The helper turns the entry into a LONG, and the type field must then be written in the file's order as well: 04 00 in a little-endian file and 00 04 in a big-endian one. The size written afterwards follows from the type read back. A SHORT uses the first two bytes of the value field in both orders, so `put` starts at `e + 8` either way.

Two values show the result. Patching a SHORT to 16000 gives 80 3E in a little-endian file, under the present lines and the new ones alike, and 3E 80 in a big-endian file under the new ones. Patching a width to 100000 gives a LONG stored as A0 86 01 00 or 00 01 86 A0. Under the present lines the big-endian results cannot be reached, because the search starts from the wrong directory offset.

For input I make the big-endian files with `tiffcp -B`, next to the `tiffcp` calls the test already uses. The zip and tiled files repeat the same options on the same sources, so byte order is the intended difference from `zip.tif` and `tiles.tif`. The multi-page file matters for the truncation loop, since a chain of directories in the other order is then cut at many points. I expect these files to be refused as their little-endian counterparts are, because neither the pixel count nor the amount of stored data depends on the byte order.

A check could quietly lose its point if a file came out in the wrong order. `StartsWithOrder` already ties names beginning with `be` to big-endian, so I name the new files that way and assert it right after reading. The other names in the loop must be little-endian under the same function, which is what the present helper already takes for granted. A failed `tiffcp` also stops there, because a missing file reads as empty bytes.

Among the undefined layouts I add the 64-bit integer case for big-endian. `BitsPerSample` is a single SHORT inside its entry for a one-sample file, so it exercises the two-byte write, while 100000 exercises the change to LONG. Repeating the 12-bit float and one-sample RGB cases would mostly test the same helper path again, so I leave them as they are.

Refusals alone cannot prove the helper right: a patch that lands in the wrong place may also produce a file that does not decode. So the helper needs a direct check that uses no tools. `TiffBuilder` can write the same directory in either order, and a file built with 8 bits and patched to 16 must equal one built with 16. After that, the whole 12-byte width entry is compared for 100000 in both orders, and a tag that is not in the directory must give false.

@@ -274,28 +274,39 @@
     EXPECT_EQ(last, -1);
 }
 
-// Rewrites the 32-bit value of `tag` in the first directory of a little-endian classic TIFF.
+// Rewrites the 32-bit value of `tag` in the first directory of a classic TIFF of either byte order.
 bool SetTag(std::vector<uint8_t>& file, uint16_t tag, uint32_t value)
 {
-    // The file must be a whole, well-formed one, as nothing here is checked against its size. The
-    // top byte is widened to unsigned first, since shifting a byte of 0x80 or more by 24 would not
-    // fit an int.
-    const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
-    const int count = file[ifd] | file[ifd + 1] << 8;
+    // The file must be a whole, well-formed one, as nothing here is checked against its size.
+    const bool big = file[0] == 'M';
+    // Numbers of `size` bytes, read and written in the file's own order. Each byte is widened to
+    // unsigned first, since shifting a byte of 0x80 or more by 24 would not fit an int.
+    const auto shift = [big](int b, int size) { return 8 * (big ? size - 1 - b : b); };
+    const auto get = [&](size_t at, int size) {
+        uint32_t v = 0;
+        for (int b = 0; b < size; ++b)
+            v |= uint32_t{file[at + b]} << shift(b, size);
+        return v;
+    };
+    const auto put = [&](size_t at, int size, uint32_t v) {
+        for (int b = 0; b < size; ++b)
+            file[at + b] = static_cast<uint8_t>(v >> shift(b, size));
+    };
+    const uint32_t ifd = get(4, 4);
+    const int count = static_cast<int>(get(ifd, 2));
     for (int i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: tag at 0, type at 2, count at 4, value at
         // 8. With the directory at 8, the second entry starts at 8 + 2 + 12 = 22.
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-        if ((file[e] | file[e + 1] << 8) != tag)
+        if (get(e, 2) != tag)
             continue;
         // A SHORT that cannot hold the value becomes a LONG; both fit inside the entry.
         if (value > 0xFFFF)
-            file[e + 2] = 4, file[e + 3] = 0;
-        const bool isShort = file[e + 2] == 3;
-        // A SHORT fills just the first two bytes of the value field. So 16000 goes into a SHORT as
-        // 80 3E, while 100000 becomes a LONG and is stored as A0 86 01 00.
-        for (int b = 0; b < (isShort ? 2 : 4); ++b)
-            file[e + 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+            put(e + 2, 2, 4);
+        // A SHORT fills just the first two bytes of the value field, in both orders. So 16000 goes
+        // into a little-endian SHORT as 80 3E and a big-endian one as 3E 80, while 100000 becomes a
+        // LONG and is stored as A0 86 01 00 or 00 01 86 A0.
+        put(e + 8, get(e + 2, 2) == 3 ? 2 : 4, value);
         return true;
     }
     return false;
@@ -305,9 +316,14 @@
 {
     MakeTiffCases(scratch_.Path());
     Run("tiffcp -c zip grey_u8.tif zip.tif && tiffcp -c lzw -t -w 16 -l 16 rgb_u8.tif tiles.tif");
-    for (const char* name : {"grey_u8.tif", "zip.tif", "tiles.tif", "pages3.tif"}) {
+    // The same in big-endian order, with a chain of directories among them.
+    Run("tiffcp -B -c zip grey_u8.tif be_zip.tif && tiffcp -B pages3.tif be_pages.tif && "
+        "tiffcp -B -c lzw -t -w 16 -l 16 rgb_u8.tif be_tiles.tif");
+    for (const char* name : {"grey_u8.tif", "zip.tif", "tiles.tif", "pages3.tif", "be_zip.tif",
+                             "be_tiles.tif", "be_pages.tif"}) {
         SCOPED_TRACE(name);
         const auto good = test::ReadBytes(Path(name));
+        ASSERT_TRUE(StartsWithOrder(good, name));
         // The untouched file must decode, so that the refusals below come from the damage alone.
         ASSERT_TRUE(DecodeWithWic(Bytes(good)));
         // Cut anywhere: a picture or nothing, never a read outside the bytes.
@@ -335,6 +351,12 @@
     auto bytes = test::ReadBytes(Path("grey_u32.tif"));
     // Tag 258 is BitsPerSample. These grey files have one sample, so the value lies in the entry
     // itself and can be patched there; with three samples the field would hold an offset.
+    ASSERT_TRUE(SetTag(bytes, 258, 64));
+    EXPECT_FALSE(DecodeWithWic(Bytes(bytes)));
+    // The 64-bit integers once more, in a big-endian file.
+    Run("tiffcp -B grey_u32.tif be_u32.tif");
+    bytes = test::ReadBytes(Path("be_u32.tif"));
+    ASSERT_TRUE(StartsWithOrder(bytes, "be_u32.tif"));
     ASSERT_TRUE(SetTag(bytes, 258, 64));
     EXPECT_FALSE(DecodeWithWic(Bytes(bytes)));
     bytes = test::ReadBytes(Path("grey_u12.tif"));
@@ -400,6 +422,24 @@
     }
 };
 
+// The refusals above mean something only when the patch lands where it should.
+TEST(TiffDepth, SetTagKeepsTheByteOrder)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        auto bytes = TiffBuilder(big, {8}, 1).out;
+        ASSERT_TRUE(SetTag(bytes, 258, 16));
+        EXPECT_EQ(bytes, TiffBuilder(big, {16}, 1).out);
+        // The width is the first entry, bytes 10 to 21: tag, type (now LONG), count, value.
+        ASSERT_TRUE(SetTag(bytes, 256, 100000));
+        const std::vector<uint8_t> entry(bytes.begin() + 10, bytes.begin() + 22);
+        const auto wanted = big ? std::vector<uint8_t>{1, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0x86, 0xA0}
+                                : std::vector<uint8_t>{0, 1, 4, 0, 1, 0, 0, 0, 0xA0, 0x86, 1, 0};
+        EXPECT_EQ(entry, wanted);
+        EXPECT_FALSE(SetTag(bytes, 259, 1)); // no such entry
+    }
+}
+
 TEST(TiffDepth, TagWalkInBothByteOrders)
 {
     for (bool big : {false, true}) {
